Several hxcardctl cases promise more than they check. They say that refused imports, dry runs, exports and queries write nothing, yet mostly look at HXCARD.DBS alone, so a side file, backup or listing left beside it would pass unnoticed. The case about a record cut by two reads claims any cut but tries five, none inside a Chinese character, and its description stands over a different test. Make these cases check the whole card directory and every cut within the record, and cover what successive imports leave behind. The program itself must not change.

The weakness is a gap between what the comments in these tests state and what the assertions look at. The lock case says that an import writes nothing while another program holds the cards, but the only file it reads between the refusal and the release of the lock is HXCARD.DBS. The dry-run case says that nothing changes, and then checks only that HXCARD.DBS does not exist.

This matters because the program has well-defined ways of writing other files. I know that CardStore::save, when another program holds the lock, leaves HXCARD.DBS alone and puts the cards in a file such as HXCARD.001. It also keeps a book that was not read whole under such a name before replacing it. A regression in which a refused import still reached that save would leave exactly the kind of file that these tests never look for.

A concrete example is the lock case, where the directory holds HXCARD.DBS with one card and in.csv with Bob. Suppose the import answers 2 with the right message but also leaves HXCARD.001 behind. Under the present lines the code is 2, the message is found, HXCARD.DBS equals cards, and the test passes. With a comparison of the whole directory, the same run fails with the words "refused import: HXCARD.001 should not be there".

I therefore want a picture of a directory that can be taken before a command and compared after it. A map from relative path to bytes does this, and an entry for each subdirectory keeps the case where HXCARD.DBS is itself a directory meaningful. I prefer this to adding more fs::exists checks for names such as HXCARD.BAK and HXCARD.GB, because such a list only catches the files that somebody thought of.

One file has to stay out of the picture. HXCARD.LCK is made when it is missing and never removed, and a dry run has to find out whether an import would be refused, so it probably touches the lock as well. Its presence says nothing about the cards. Leaving out that one name, and no pattern of names, keeps every temporary or numbered file visible to the comparison.

The comparison should report names and not contents. One of the books in the failed-read case is more than 2.5 million bytes long, and an EXPECT_EQ on two maps holding it would bury the answer in blanks. So expect_files states for each file whether it is missing, differs or should not be there. Where only the set of files matters, a plain list of names compared with EXPECT_EQ is enough and prints well.

In the case of exit codes the shared directory must stay empty after every command, not merely end without a book. The command lines answered with 2 deserve a second run against a directory that does hold a book, since a refusal that damages an existing book is worse than one that creates an empty one. Their codes cannot depend on the book: in the empty directory a sound export gives 1, so a bad option is already refused ahead of that answer. The cases with code 1 are left out of the second run, because export and query would find a card there.

The round trips and the exports gain the same view. After an import of cards.out into an empty directory I expect HXCARD.DBS, HXCARD.GB and cards.out and no other name, and the source directory must be as the save left it. An export with -o must produce the named file alone. The comment on the failed export already says that it leaves nothing behind, so I check that, and I repeat the failure for each format, because a writer for one format could open its output differently from another.

Reading deserves a test of its own. Its directory holds a stale HXCARD.GB and HXCARD.BAK whose bytes match no book. This is deliberate: a command that saved a GB2312 book again would give identical bytes in HXCARD.DBS, but the listing and the backup would change and betray it. The same commands run on a UTF-8 book, where a save would also convert the file. I require code 0 and some output for each command, so that a command that does nothing at all cannot pass.

Successive imports are the other side of the same question: what a successful import is supposed to leave. Starting without a book, the first import should leave the book and its listing, and each later one should also leave HXCARD.BAK with the book from just before it. Importing Bob, then Dora, then Alice makes the backup after the third import hold Bob and Dora, while the book holds Alice, Bob and Dora. A backup that was made once and never renewed would still hold only Bob, and the test would show it.

The cut case has a different gap of the same nature. Its record is 67 bytes long in GB2312, and the present loop tries 1, 8, 30, 45 and 63 bytes in the first read. The first name starts after the opening quotation mark, so its two characters are split by cuts of 2 and 4, and the company's characters by cuts of 9 and 11. None of the five values does that, although a two-byte character split between reads is the most interesting case for a GB2312 file.

Under the new loop the cut runs from 1 to 66. That covers all four split characters, every quotation mark and comma, and the split between the carriage return and the line feed at 66. The expected outputs remain those of the short book, by_name and by_number. I considered adding only 2, 4, 9 and 11 to the list, but a list has to be worked out again whenever the record changes, and the description already says "wherever the cut falls in it".

The price of that loop is 132 runs of the program with a file of about one mebibyte each, instead of 10. That is acceptable for an end-to-end test, and the failure message still names the cut. The two lines that describe this behaviour currently stand above the test about a book that could not be read to its end, where they mislead. They belong directly above the cut case.

All existing assertions stay except for the list of five cuts, which the full range contains. No expectation asks the program for anything new: the backup and the listing follow from how a save is documented, and the silence of reading commands follows from the comments already here. What a repeated import of cards already present writes is not stated anywhere I can rely on, so I do not assert which files it leaves.

@@ -10,15 +10,56 @@
 namespace cardctl {
 namespace {
 
+// What a directory holds: the bytes of each file by its path below the directory. A directory in
+// it stands there by its path with a slash at the end and no bytes.
+using Files = std::map<std::string, std::string>;
+using Names = std::vector<std::string>;
+
+// The lock file is left out: whoever asks for the lock makes it, and it is never removed, so it
+// tells nothing about the cards. Any other file counts, whatever its name.
+Files files_in(const fs::path& dir) {
+    Files files;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(dir)) {
+        const std::string name = entry.path().lexically_relative(dir).string();
+        if (name == book::lock_file_name) continue;
+        if (entry.is_directory()) files.emplace(name + "/", "");
+        else files.emplace(name, read_file(entry.path()));
+    }
+    return files;
+}
+
+// The names alone, in the order of their bytes: capitals before small letters.
+Names names_in(const fs::path& dir) {
+    Names names;
+    for (const auto& [name, bytes] : files_in(dir)) names.push_back(name);
+    return names;
+}
+
+// Tells the files that are not as expected by their names only: a book may be megabytes long.
+void expect_files(const fs::path& dir, const Files& expected, const std::string& what) {
+    const Files found = files_in(dir);
+    for (const auto& [name, bytes] : expected) {
+        const auto at = found.find(name);
+        if (at == found.end()) ADD_FAILURE() << what << ": " << name << " is missing";
+        else if (at->second != bytes) ADD_FAILURE() << what << ": " << name << " differs";
+    }
+    for (const auto& [name, bytes] : found) {
+        if (!expected.contains(name)) ADD_FAILURE() << what << ": " << name << " should not be there";
+    }
+}
+
 // Outside the test macros, whose texts are GB2312: characters GB2312 lacks stay out of them.
 void expect_has(const std::string& output, const std::string& text) {
     EXPECT_NE(output.find(text), std::string::npos) << text << "\n---\n" << output;
 }
 
 
-// The cases share one directory that starts without a book, so the order in which they run does
-// not matter.
+// The cases share one directory that starts without a book and has to stay empty, so the order in
+// which they run does not matter. The refused ones run once more where there is a book.
 TEST(Hxcardctl, HelpCommandsAndExitCodes) {
+    const fs::path with_book = fresh_dir("book");
+    write_file(with_book / "HXCARD.DBS", sorted_cards());
+    const Files kept = files_in(with_book);
     const fs::path dir = fresh_dir();
     struct Case {
         std::vector<std::string> args;
@@ -57,6 +98,14 @@
         EXPECT_EQ(r.code, c.code) << what << r.err;
         EXPECT_NE(r.out.find(c.out), std::string::npos) << what << r.out;
         EXPECT_NE(r.err.find(c.err), std::string::npos) << what << r.err;
+        expect_files(dir, {}, what);
+        // With a book, export and query have something to answer, so only the refusals are the
+        // same there; they must not touch the book or put anything beside it.
+        if (c.code != 2) continue;
+        const Outcome again = run(with_book, c.args);
+        EXPECT_EQ(again.code, 2) << what << again.err;
+        EXPECT_NE(again.err.find(c.err), std::string::npos) << what << again.err;
+        expect_files(with_book, kept, what);
     }
     // Neither the exports and queries nor the refused imports may create a book as a side effect.
     EXPECT_FALSE(fs::exists(dir / "HXCARD.DBS"));
@@ -85,6 +134,7 @@
         fs::current_path(old);
         ASSERT_EQ(read_file(from / "HXCARD.DBS"), sorted_cards());
     }
+    const Files saved = files_in(from);
     for (const char* format : {"vcard", "vcard3", "vcard21", "thunderbird", "google"}) {
         const fs::path to = fresh_dir(format);
         // The name cards.out tells no format and the import below gets no -f, so the import has to
@@ -104,6 +154,9 @@
         // The target had no book before the import, so there was nothing to keep; an import into
         // an existing book does leave a backup, as the lock test checks.
         EXPECT_FALSE(fs::exists(to / "HXCARD.BAK")) << format;
+        // Nor is a temporary file of the save left, and the export has only read its directory.
+        EXPECT_EQ(names_in(to), (Names{"HXCARD.DBS", "HXCARD.GB", "cards.out"})) << format;
+        expect_files(from, saved, format);
     }
 }
 
@@ -124,10 +177,22 @@
     const Outcome elsewhere = run(other, {"-C", dir.string(), "export", "-o", "out.vcf"});
     ASSERT_EQ(elsewhere.code, 0) << elsewhere.err;
     EXPECT_NE(read_file(other / "out.vcf").find(u8s(u8"FN:张三\r\n")), std::string::npos);
+    // The file named is the only one written, and the card directory gets none.
+    EXPECT_EQ(names_in(other), Names{"out.vcf"});
+    EXPECT_EQ(names_in(dir), Names{"HXCARD.DBS"});
+    const Files before = files_in(dir);
     // An export that cannot be written says so and leaves nothing behind.
     const Outcome failed = run(dir, {"export", "-o", "/nonexistent/out.vcf"});
     EXPECT_EQ(failed.code, 2);
     EXPECT_NE(failed.err.find("cannot write /nonexistent/out.vcf"), std::string::npos);
+    expect_files(dir, before, "failed export");
+    // The same holds for every format, the listing included.
+    for (const char* format : {"vcard", "vcard3", "vcard21", "thunderbird", "google", "listing"}) {
+        const Outcome r = run(dir, {"export", "-f", format, "-o", "/nonexistent/out.vcf"});
+        EXPECT_EQ(r.code, 2) << format;
+        EXPECT_NE(r.err.find("cannot write /nonexistent/out.vcf"), std::string::npos) << format << r.err;
+        expect_files(dir, before, format);
+    }
 }
 
 TEST(Hxcardctl, ImportsWhatKhardAPhoneAndThunderbirdWrite) {
@@ -178,9 +243,11 @@
     const fs::path dir = fresh_dir();
     write_file(dir / "in.csv", u8s(u8"Display Name,Primary Email,Notes\n张三,zs@example.com,\n張三,,\n"
                                    "😀 Smile,,一二三四五六七八九十一二三四五六七八九十一二三四五六\n"));
-    // --dry-run tells and changes nothing.
+    // --dry-run tells and changes nothing: in.csv stays the only file.
+    const Files before = files_in(dir);
     const Outcome dry = run(dir, {"import", "--dry-run", "in.csv"});
     ASSERT_EQ(dry.code, 0) << dry.err;
+    expect_files(dir, before, "dry run");
     EXPECT_FALSE(fs::exists(dir / "HXCARD.DBS"));
     EXPECT_NE(dry.out.find(u8s(u8"in.csv:2: 张三: would be added\n")), std::string::npos) << dry.out;
     expect_has(dry.out, u8s(u8"in.csv:3: 张三: name: traditional forms made simplified: 張→张\n"));
@@ -211,10 +278,43 @@
     const Outcome twice = run(dir, {"import", "-"}, u8s(u8"Display Name\n王五\n王五\n"));
     EXPECT_NE(twice.out.find("2 cards added"), std::string::npos) << twice.out;
 
-    // A file without any card is nothing to do.
+    // A file without any card is nothing to do, so the book, its listing and its backup stay.
+    const Files settled = files_in(dir);
     const Outcome none = run(dir, {"import", "-", "-f", "csv"}, "Display Name\n");
     EXPECT_EQ(none.code, 1);
+    expect_files(dir, settled, "import without a card");
     EXPECT_NE(none.err.find("no card found"), std::string::npos);
+}
+
+// An import leaves the book, its listing and, when there was a book before, that book as the
+// backup. No temporary file and no numbered copy stays, however many imports follow each other.
+TEST(Hxcardctl, EachImportLeavesTheBookItsListingAndTheBookBeforeIt) {
+    const fs::path dir = fresh_dir();
+    struct Step {
+        std::string name;  // the one card imported
+        std::string book;  // HXCARD.DBS after it
+    };
+    // The names come out of order, so each book is a sorted one and not the last with a line added.
+    const Step steps[] = {
+        {"Bob", dbs_line({"Bob"})},
+        {"Dora", dbs_line({"Bob"}) + dbs_line({"Dora"})},
+        {"Alice", dbs_line({"Alice"}) + dbs_line({"Bob"}) + dbs_line({"Dora"})},
+    };
+    std::string previous;  // the book before the step; empty while there is none
+    for (const Step& s : steps) {
+        const std::string old_listing = read_file(dir / "HXCARD.GB");
+        const Outcome r = run(dir, {"import", "-"}, "Display Name\n" + s.name + "\n");
+        ASSERT_EQ(r.code, 0) << s.name << "\n" << r.err;
+        // The listing is written anew with the book; its text is the export test's concern.
+        const std::string listing = read_file(dir / "HXCARD.GB");
+        EXPECT_NE(listing, old_listing) << s.name;
+        Files expected = {{"HXCARD.DBS", s.book}, {"HXCARD.GB", listing}};
+        // Each run of the program makes the backup again: a backup made once and then kept would
+        // still hold Bob alone after the third import.
+        if (!previous.empty()) expected["HXCARD.BAK"] = previous;
+        expect_files(dir, expected, s.name);
+        previous = s.book;
+    }
 }
 
 // While an hxcard holds the card directory, an import writes nothing; reading
@@ -235,10 +335,14 @@
     ASSERT_TRUE(lock.acquire(dos));
     fs::current_path(old);
 
+    const Files held = files_in(dir);
     const Outcome refused = run(dir, {"import", "in.csv"});
     EXPECT_EQ(refused.code, 2);
     EXPECT_NE(refused.err.find("holds the cards of this directory"), std::string::npos) << refused.err;
     EXPECT_EQ(read_file(dir / "HXCARD.DBS"), cards);
+    // hxcard's own save puts its cards into a file such as HXCARD.001 when it meets a lock. An
+    // import that is refused must not do that: the user still has the file to import.
+    expect_files(dir, held, "refused import");
     // A dry run writes nothing, so the lock does not stop it and the code is 0; its output still
     // has to warn that a real import would fail.
     const Outcome dry = run(dir, {"import", "--dry-run", "in.csv"});
@@ -246,6 +350,7 @@
     EXPECT_NE(dry.out.find("an import now would be refused"), std::string::npos) << dry.out;
     EXPECT_EQ(run(dir, {"query", "zs"}).code, 0);
     EXPECT_EQ(run(dir, {"export"}).code, 0);
+    expect_files(dir, held, "reading under the lock");
 
     // Nothing but the lock changes between the refused import and this one, so the success shows
     // that the lock was the reason for the refusal.
@@ -256,6 +361,7 @@
     // this import.
     EXPECT_EQ(read_file(dir / "HXCARD.DBS"), dbs_line({"Bob"}) + cards);
     EXPECT_EQ(read_file(dir / "HXCARD.BAK"), cards);
+    EXPECT_EQ(names_in(dir), (Names{"HXCARD.BAK", "HXCARD.DBS", "HXCARD.GB", "in.csv"}));
 }
 
 TEST(Hxcardctl, QueryFindsTextAndNamesByPinyinInHxcardsOrder) {
@@ -319,8 +425,50 @@
                             "zhang@example.com\t张三\t天鹤\n"));
 }
 
-// A record that the program's reads of HXCARD.DBS (a mebibyte each) cut in
-// two is found and printed whole, wherever the cut falls in it.
+// Exports, queries and dry runs read the book and write nothing into its directory, be the book
+// GB2312 or the UTF-8 text that an import would convert.
+TEST(Hxcardctl, ReadingLeavesTheWholeCardDirectoryAsItWas) {
+    struct Case {
+        const char* encoding;
+        std::string book;
+    };
+    const Case cases[] = {
+        {"gb2312", dbs_line({"张三", "天鹤", "", "", "", "zs@example.com"})},
+        {"utf8", u8s(u8"\"张三\",\"天鹤\",\"\",\"\",\"\",\"zs@example.com\",\"\",\"\",\"\",\"\",\"\"\r\n")},
+    };
+    const std::vector<std::vector<std::string>> commands = {
+        {"export"},
+        {"export", "-f", "vcard3"},
+        {"export", "-f", "vcard21"},
+        {"export", "-f", "thunderbird"},
+        {"export", "-f", "google"},
+        {"export", "-f", "listing"},
+        {"query", "zs"},
+        {"query", "--mutt", "zs"},
+        {"import", "--dry-run", "in.csv"},
+    };
+    for (const Case& c : cases) {
+        const fs::path dir = fresh_dir(c.encoding);
+        write_file(dir / "HXCARD.DBS", c.book);
+        // Neither of these two belongs to the book. A command that saved the GB2312 book again
+        // would write the same HXCARD.DBS, but it would give itself away here.
+        write_file(dir / "HXCARD.GB", "an old listing\r\n");
+        write_file(dir / "HXCARD.BAK", "an old backup\r\n");
+        write_file(dir / "in.csv", "Display Name\nBob\n");
+        const Files before = files_in(dir);
+        for (const std::vector<std::string>& args : commands) {
+            std::string what = std::string(c.encoding) + ":";
+            for (const std::string& a : args) what += " " + a;
+            const Outcome r = run(dir, args);
+            // Each command has something to tell; one that did nothing at all would leave the
+            // directory alone too.
+            EXPECT_EQ(r.code, 0) << what << "\n" << r.err;
+            EXPECT_NE(r.out, "") << what;
+            expect_files(dir, before, what);
+        }
+    }
+}
+
 // A book read only in part would pass for the whole one: an export or a query
 // of it would leave cards out unseen, an import would save it short. Each is
 // refused, with the file as it was, whether the read fails at its start, in
@@ -352,6 +500,7 @@
         fs::remove_all(dir / "HXCARD.DBS");
         if (c.book.empty()) fs::create_directory(dir / "HXCARD.DBS");
         else write_file(dir / "HXCARD.DBS", c.book);
+        const Files before = files_in(dir);
         for (const std::vector<std::string>& args : std::vector<std::vector<std::string>>{
                  {"export"}, {"export", "-f", "google"}, {"query", "zs"}, {"query", "--mutt", "example"},
                  {"import", "in.csv"}}) {
@@ -362,6 +511,8 @@
             EXPECT_EQ(r.out, "") << c.what << ": " << args[0];
             EXPECT_NE(r.err.find("HXCARD.DBS could not be read to its end"), std::string::npos)
                 << c.what << ": " << r.err;
+            // Nor is a copy of the unread book or a file of the cards read so far put beside it.
+            expect_files(dir, before, std::string(c.what) + ": " + args[0]);
         }
         if (!c.book.empty()) EXPECT_EQ(read_file(dir / "HXCARD.DBS"), c.book) << c.what;
     }
@@ -371,6 +522,8 @@
     EXPECT_EQ(run(dir, {"query", "zs"}).code, 0);
 }
 
+// A record that the program's reads of HXCARD.DBS (a mebibyte each) cut in
+// two is found and printed whole, wherever the cut falls in it.
 TEST(Hxcardctl, QueryFindsARecordTheReadsCutInTwo) {
     const fs::path dir = fresh_dir();
     const std::string record = dbs_line({"张三", "天鹤", "", "", "", "zhang@example.com", "", "010-1234"});
@@ -385,10 +538,11 @@
     // Has to equal the size of the program's reads: with any other value the cuts below would miss
     // the record and the test would pass without trying anything.
     constexpr size_t read_bytes = 1 << 20;
-    // Bytes of the record that fall into the first read. 1 is the opening quotation mark alone, 8
-    // ends just before 天鹤, 30 ends after zhang@ inside the address, 45 ends between two values,
-    // and the last leaves four bytes for the second read.
-    for (const size_t cut : {size_t{1}, size_t{8}, size_t{30}, size_t{45}, record.size() - 4}) {
+    // Bytes of the record that fall into the first read: from the opening quotation mark alone to
+    // all but the line feed at the end. So the cut also falls between the two bytes of each Chinese
+    // character (2 and 4 in the name, 9 and 11 in the company), beside each quotation mark and
+    // comma, and between the carriage return and the line feed.
+    for (size_t cut = 1; cut < record.size(); ++cut) {
         // Blanks outside quotation marks are passed over.
         write_file(dir / "HXCARD.DBS", std::string(read_bytes - cut, ' ') + record + others);
         EXPECT_EQ(run(dir, {"query", "zs"}).out, by_name) << cut;
@@ -433,6 +587,8 @@
     // in two encodings; the backup keeps the UTF-8 bytes unchanged.
     EXPECT_EQ(read_file(dir / "HXCARD.DBS"), dbs_line({"Bob"}) + dbs_line({"张三", "天鹤"}));
     EXPECT_EQ(read_file(dir / "HXCARD.BAK"), original);
+    // The conversion leaves no file of its own beside the three that any import leaves.
+    EXPECT_EQ(names_in(dir), (Names{"HXCARD.BAK", "HXCARD.DBS", "HXCARD.GB"}));
 }
 
 }  // namespace
